`rt420ctl ports` describes each of COM1 to COM16 on its own, so it does not point out when two numbers lead to the same serial device, for example through a port-table entry and through enumeration. Someone setting up a bench can then count one adapter as two. Please have the text output name, under such a port, the other ports on the same device, and have `--json` give those names for it in a `sameDeviceAs` member. Output for ports that share nothing should stay as it is.

Both output forms handle one `PortReport` at a time. The text loop calls `PrintPortText(r, hintsShown)`, which prints `PortLine(r)` and then the hints, and the JSON loop appends `PortJson(r)`. Neither function receives the other reports, so neither can say that another number leads to the same device. The mapping rules make such overlaps easy to get: a port-table entry wins for its own number, while a number without an entry takes the n-th device found. An adapter named in the table for COM3 is therefore probably also enumerated as COM1.

The question is what counts as the same device. Comparing `device` is not enough, because one path may be a persistent by-id name and the other the plain node. `PortReport` already carries `resolved`, the node that the path leads to once by-id links are followed, so I compare that field. `serial::DeviceIdentity` would be an alternative, but it would go back to the file system after the reports were made, and it knows nothing of the roots passed in `PortRoots`. Comparing the gathered facts keeps the command a printer of what `DescribePorts` found.

Suppose COM1 is enumerated as `/dev/serial/by-id/usb-adapter`, COM3 has the table entry `/dev/ttyUSB0`, and both resolve to `/dev/ttyUSB0`. Today each port gets its `PortLine` and any hints, and the reader has to spot the overlap alone. With the new code, COM1 is followed by an indented `same device as COM3` and COM3 by `same device as COM1`. In JSON, COM1's object gains `"sameDeviceAs":["COM3"]` and COM3's gains `"sameDeviceAs":["COM1"]`. If COM5 also resolved to that node, the line under COM1 would read `same device as COM3, COM5`, in report order.

An empty `resolved` means that there is no device, and it must never match. Otherwise, on a machine with one adapter, all the unused numbers would be declared the same device as one another. The helper therefore returns an empty list before comparing anything when `resolved` is empty. It also skips the port's own number. Two entries that name the same missing path may also be grouped, depending on what `resolved` holds for a missing device. I still have to check that, but the statement would be fair there too, since both numbers point at one place.

I add the JSON member only when there is something to name, so objects for unshared ports stay exactly as they are. The list holds port names because `JsonObject` takes a vector of strings but has no overload for a vector of integers. I do not route the text line through `hintsShown`: that set suppresses repeated wording, and with three ports on one node the lines differ per port and each belongs under its own port. The names come from `serial::PortName`, so they are plain ASCII and need no `ShownText`. Comparing every report with the others is at most 16 by 16 string comparisons, so an index by node is not worth having.

A test should build a device tree with a by-id link and its node, map one number to each, and check that both forms name the other port in both directions. It should also check that ports with nothing behind them get neither the line nor the member, and that three ports on one node are listed in increasing order. The exit code is `kExitOk` as before, because sharing a device is a fact to report and not a failure. The opening comment has to mention the new information, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // rt420ctl ports: for each of COM1 to COM16, the device it maps to and why,
-// the USB adapter behind it, whether it opens or who holds it, and plain
-// hints. The facts come from DescribePorts (port_report.h); this prints them.
+// the USB adapter behind it, whether it opens or who holds it, which other
+// numbers lead to the same device, and plain hints. The facts come from
+// DescribePorts (port_report.h); this compares and prints them.
 // Texts read from sysfs and /proc are untrusted and printed escaped; the
 // device paths are plain ASCII already (port_report.h).
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_output.h"
 #include "port_explain.h"
@@ -15,10 +18,24 @@
 #include "subcommands.h"
 
 namespace {
+// The names of the other ports that lead to the same device node as r, in the
+// order of the reports. The nodes are compared, not the paths: a by-id link
+// and the node it leads to are one device. Empty when r has no device.
+std::vector<std::string> OtherPortsOnDevice(const PortReport& r, const std::vector<PortReport>& reports) {
+  std::vector<std::string> names;
+  if (r.resolved.empty()) return names;
+  for (const PortReport& other : reports)
+    if (other.number != r.number && other.resolved == r.resolved) names.push_back(serial::PortName(other.number));
+  return names;
+}
+
 // A hint that concerns the whole machine comes with several ports in the
 // same words; the text form shows each hint once, under its first port.
-void PrintPortText(const PortReport& r, std::set<std::string>& hintsShown) {
+void PrintPortText(const PortReport& r, const std::vector<PortReport>& reports, std::set<std::string>& hintsShown) {
   PrintLine(PortLine(r));
+  std::string others;
+  for (const std::string& name : OtherPortsOnDevice(r, reports)) others += (others.empty() ? "" : ", ") + name;
+  if (!others.empty()) PrintLine("       same device as " + others);
   for (const std::string& hint : r.hints)
     if (hintsShown.insert(hint).second) PrintLine("       hint: " + text::ShownText(hint));
 }
@@ -47,12 +64,17 @@
   std::vector<PortReport> reports = DescribePorts(roots);
   if (options.json) {
     std::vector<JsonObject> ports;
-    for (const PortReport& r : reports) ports.push_back(PortJson(r));
+    for (const PortReport& r : reports) {
+      JsonObject json = PortJson(r);
+      std::vector<std::string> others = OtherPortsOnDevice(r, reports);
+      if (!others.empty()) json.Add("sameDeviceAs", others);
+      ports.push_back(json);
+    }
     PrintLine(JsonObject().Add("subcommand", "ports").Add("settings", store::SettingsLocation()).Add("ports", ports).Text());
     return kExitOk;
   }
   PrintLine(PortReportHeading());
   std::set<std::string> hintsShown;
-  for (const PortReport& r : reports) PrintPortText(r, hintsShown);
+  for (const PortReport& r : reports) PrintPortText(r, reports, hintsShown);
   return kExitOk;
 }
